The visual mode tests run long chains of steps in single cases, so each step inherits the state left by the one before. One early failure spreads into later, unrelated checks and hides which behaviour broke. Reading a card from a picture that has none also indexes an empty list instead of failing cleanly. Give the VISUAL and TEXT presses, sending, RESET, AVG/PEAK, Mastering and Full Mix cases that set up their own starting state, report a missing card as an ordinary failure, cover pressing TEXT and returning from PEAK to AVG, and keep every existing check.

The case that covers the TEXT / VISUAL switch does several jobs in a row. It shows the picture in stem mode, plants a stored false behind the panel's back and presses VISUAL again, then writes true back and leaves the visual view for sending. The last two parts have nothing to do with when the mode lets the picture show, yet they run only in the state that the first part leaves.

The RESET case has the same shape and is longer. It starts with a frozen kick, presses RESET, presses AVG/PEAK, sets the panel's flag against the chat's choice, freezes the channel again and finally leaves the channel altogether. That is five behaviours under one name, and the name mentions only two of them.

The cost appears when something breaks. Suppose RESET stops marking channel 3 as live. The card stays at 11.0 where 12.5 is expected. The same case then goes on to press AVG/PEAK and look for 18.4, and after that for the target line of the live average. The report is a list of wrong values, and the reader has to work out that only the first one matters.

The second weakness is how cards are read. The checks use getCards()[1] and getCards()[0] directly on a vector. When the panel shows a placeholder, clear has emptied that vector, so indexing it is undefined behaviour. A regression that puts a placeholder in place of the picture can therefore take down the whole test program instead of failing one check.

I want one case per behaviour, each built from a known start. Three starting states recur: the kick's channel on screen with VISUAL chosen, the same channel with a frozen record, and the frozen channel after a RESET press. I put these into the fixture as showKickPicture, showFrozenKick and showLiveKick, each built on the previous one. This keeps the planted values and the reasons for them in one place.

showLiveKick goes through the real RESET press instead of setting channelLive by hand. Planting the flag would isolate the AVG/PEAK cases from RESET completely, but it would also skip the path a user takes. Going through the press means a broken RESET still affects those cases. To limit that, the AVG/PEAK case asserts that its button is visible before it goes on, so it stops at its precondition rather than at a confusing value.

For the cards I add a small accessor, card, which returns a copy of the tile at an index. If the index is out of range, it records a failure with the number of cards and the index, and returns an empty card. Asserting the size before every read would also work, but it would repeat a line in each case and be easy to forget in the next one.

Take a picture that has wrongly turned into a placeholder. Today getCards()[1].line1 reads past the end of an empty vector, and anything may follow. With the accessor, card (1) reports that the picture has 0 cards and none at index 1. The comparison with "12.5" then fails against an empty string, and the remaining tests still run.

Splitting makes two gaps easy to see. The switch's case returns to the transcript only through leaveVisualModeBeforeSending, never through the TEXT button. I add a case that presses TEXT with the picture showing and expects the same outcome as sending: visualMode is false, false is stored, the transcript is visible and TEXT has the accentDeep fill. It also expects VISUAL to go back to the surface colour.

The other gap is the way back from PEAK. The present checks press AVG/PEAK once and then reset the choice through the test access. After the press the card reads 18.4 with "peak / live meter". I add a second press, which has to bring back "AVG", the value 12.5 and "target 10.0 to 16.0". The button is a toggle, so one direction alone does not pin it down.

The check that the chat's peak choice wins over the panel's flag gains its opposite direction too. At present the panel's flag is true, the chat's choice is false, and a tick has to leave the panel on AVG. A panel that always fell back to AVG at a refresh would satisfy that. Setting the chat's choice to true and ticking again has to give "PEAK" and 18.4, which rules out that mistake.

The refreezing case needs PEAK to be really in effect before the channel freezes, otherwise returning to 11.0 says little about a frozen channel ignoring it. So I tick after setting the choice and expect 18.4 first, then clear channelLive and expect 11.0. The comment at RESET that points "further down" would be wrong once this is a separate case, so it now names that case instead.

RESET without a channel can start directly from the frozen picture, because what it relies on is RESET being visible and AVG/PEAK being hidden before the overview is chosen. Mastering and Full Mix separate just as simply. Full Mix needs the capture genre and a live channel picture that has set the buttons, and nothing from the Mastering analysis. The existing expectations on its placeholder, buttons and hierarchy stay as they are.

Every value the current cases check is still checked after the same action, although some starting states are now reached by a shorter route. The stored setting is one example: the sending case used to write true by hand to undo the planted false, and now it asserts that choosing VISUAL has stored true. Only test code is affected. The one visible difference outside the cases is their names, so a test filter that uses an old long name would have to be adjusted.

@@ -58,6 +58,49 @@
             publishRecord (*reader, liveKick(), rig.link.clock.nowMs());
         }
 
+        /** The kick's channel on screen with VISUAL chosen; its picture is live unless a frozen
+            record was planted before. */
+        void showKickPicture()
+        {
+            connectKick();
+            chat().setMode (ChatMode::stem, 3);
+            chat().setVisualMode (true);
+        }
+
+        /** The picture of a finished Stem analysis, while the Reader goes on with the live record. */
+        void showFrozenKick()
+        {
+            auto stored = liveKick();
+            // The frozen record differs from the live one in this value alone, so the card tells
+            // which of the two is drawn: 11.0 is the frozen value, 12.5 the live one.
+            stored.transientIndexDb = 11.0f;
+            ChatAccess::promptState (chat()).frozenChannels[3] = stored;
+            // The genre of the capture names the ranges for frozen pictures; together with the
+            // frozen record it stands for a finished Stem analysis.
+            ChatAccess::setCaptureGenre (chat(), "Techno");
+            showKickPicture();
+        }
+
+        /** The same channel after RESET: the frozen record is kept, the picture is live. */
+        void showLiveKick()
+        {
+            showFrozenKick();
+            click (panel().resetButton);
+        }
+
+        /** The picture's card at an index. A missing card fails the test and reads as an empty
+            one, because a picture that fell back to its placeholder has no cards to index. */
+        VisualAdviceCard card (size_t index)
+        {
+            const auto& cards = panel().getCards();
+
+            if (index < cards.size())
+                return cards[index];
+
+            ADD_FAILURE() << "the picture has " << cards.size() << " cards, none at index " << index;
+            return {};
+        }
+
         // Both halves are checked because the two views share one place: showing neither or both
         // fails either helper.
         bool showsPanel() { return panel().isVisible() && ! ChatAccess::transcriptViewport (chat()).isVisible(); }
@@ -68,7 +111,7 @@
 }
 
 //==============================================================================
-TEST_F (ChatVisualMode, TheModeDecidesWhenThePanelShowsAndTheSettingIsWrittenOnlyOnAChange)
+TEST_F (ChatVisualMode, TheModeDecidesWhenThePanelShowsOnceVisualIsChosen)
 {
     connectKick();
     chat().setMode (ChatMode::spectrum, -1);
@@ -94,15 +137,40 @@
     tick();
     ASSERT_TRUE (showsPanel());
     EXPECT_EQ (panel().getTitle(), "Kick (kick) vs Techno (live)") << "before a capture: the default genre's ranges";
+}
+
+TEST_F (ChatVisualMode, ASecondPressOnVisualDoesNotWriteTheSetting)
+{
+    showKickPicture();
+    ASSERT_TRUE (showsPanel());
 
     // A second press only refreshes: a value changed behind the panel's back stays.
     ASSERT_TRUE (SettingsStore::write ("visual_mode", false));
     click (ChatAccess::visualButton (chat()));
     EXPECT_FALSE (SettingsStore::readBool ("visual_mode", true));
     EXPECT_TRUE (showsPanel());
+}
+
+TEST_F (ChatVisualMode, PressingTextBringsTheTranscriptBackAtOnce)
+{
+    showKickPicture();
+    ASSERT_TRUE (showsPanel());
+
+    click (ChatAccess::textButton (chat()));
+    EXPECT_FALSE (chat().visualMode());
+    EXPECT_FALSE (SettingsStore::readBool ("visual_mode", true));
+    EXPECT_TRUE (showsTranscript());
+    EXPECT_EQ (ChatAccess::textButton (chat()).findColour (juce::TextButton::buttonColourId), ThemeColours::accentDeep);
+    EXPECT_EQ (ChatAccess::visualButton (chat()).findColour (juce::TextButton::buttonColourId), ThemeColours::surface);
+}
+
+TEST_F (ChatVisualMode, SendingGivesVisualUpAndLeavesTextAlone)
+{
+    showKickPicture();
+    ASSERT_TRUE (showsPanel());
+    ASSERT_TRUE (SettingsStore::readBool ("visual_mode", false));
 
     // Sending with VISUAL on: the transcript comes back and false is stored.
-    ASSERT_TRUE (SettingsStore::write ("visual_mode", true));
     chat().leaveVisualModeBeforeSending();
     EXPECT_FALSE (chat().visualMode());
     EXPECT_FALSE (SettingsStore::readBool ("visual_mode", true));
@@ -131,44 +199,54 @@
 }
 
 //==============================================================================
-TEST_F (ChatVisualMode, ResetFollowsTheAudioAtOnceAndAvgPeakSwitchesTheLiveValues)
-{
-    connectKick();
-    auto stored = liveKick();
-    // The frozen record differs from the live one in this value alone, so the card tells which of
-    // the two is drawn: 11.0 is the frozen value, 12.5 the live one.
-    stored.transientIndexDb = 11.0f;
-    ChatAccess::promptState (chat()).frozenChannels[3] = stored;
-    // The genre of the capture names the ranges for frozen pictures; together with the frozen
-    // record it stands for a finished Stem analysis.
-    ChatAccess::setCaptureGenre (chat(), "Techno");
-    chat().setMode (ChatMode::stem, 3);
-    chat().setVisualMode (true);
+TEST_F (ChatVisualMode, ResetFollowsTheAudioAtOnce)
+{
+    showFrozenKick();
 
     // No tick is needed here: turning the visual mode on refreshes the panel itself.
     ASSERT_TRUE (showsPanel());
     EXPECT_EQ (panel().getTitle(), "Kick (kick) vs Techno");
-    EXPECT_EQ (panel().getCards()[1].line1, "11.0");
+    EXPECT_EQ (card (1).line1, "11.0");
     EXPECT_TRUE (panel().resetButton.isVisible());
     EXPECT_FALSE (panel().modeButton.isVisible());
 
     click (panel().resetButton);
     // RESET marks the channel as live but does not erase the frozen record, which is why clearing
-    // this flag further down brings 11.0 back.
+    // this flag in AFrozenChannelIgnoresPeak brings 11.0 back.
     EXPECT_TRUE (chat().promptState().channelLive[3]);
     EXPECT_EQ (panel().getTitle(), "Kick (kick) vs Techno (live)");
-    EXPECT_EQ (panel().getCards()[1].line1, "12.5");
+    EXPECT_EQ (card (1).line1, "12.5");
     EXPECT_FALSE (panel().resetButton.isVisible());
     EXPECT_TRUE (panel().modeButton.isVisible());
+}
+
+TEST_F (ChatVisualMode, AvgPeakSwitchesTheLiveValuesThereAndBack)
+{
+    showLiveKick();
+    ASSERT_TRUE (panel().modeButton.isVisible());
+    EXPECT_EQ (panel().modeButton.getButtonText(), "AVG");
+    EXPECT_EQ (card (1).line1, "12.5");
 
     click (panel().modeButton);
     EXPECT_TRUE (chat().peakMode());
     EXPECT_EQ (panel().modeButton.getButtonText(), "PEAK");
     // PEAK shows the record's peak reading of 18.4 in place of the average of 12.5, and the target
     // line gives way because the ranges are not for peak values.
-    EXPECT_EQ (panel().getCards()[1].line1, "18.4");
-    EXPECT_EQ (panel().getCards()[1].line2, "peak / live meter");
-    EXPECT_EQ (panel().getCards()[2].line2, "peak / last hit");
+    EXPECT_EQ (card (1).line1, "18.4");
+    EXPECT_EQ (card (1).line2, "peak / live meter");
+    EXPECT_EQ (card (2).line2, "peak / last hit");
+
+    // A second press goes back to the average and its target.
+    click (panel().modeButton);
+    EXPECT_FALSE (chat().peakMode());
+    EXPECT_EQ (panel().modeButton.getButtonText(), "AVG");
+    EXPECT_EQ (card (1).line1, "12.5");
+    EXPECT_EQ (card (1).line2, "target 10.0 to 16.0");
+}
+
+TEST_F (ChatVisualMode, TheChatsPeakChoiceWinsAtTheNextRefresh)
+{
+    showLiveKick();
 
     // The chat's choice wins over the panel's flag at the next refresh.
     panel().peak = true;
@@ -176,20 +254,40 @@
     tick();
     EXPECT_FALSE (panel().peak);
     EXPECT_EQ (panel().modeButton.getButtonText(), "AVG");
-    EXPECT_EQ (panel().getCards()[1].line1, "12.5");
-    EXPECT_EQ (panel().getCards()[1].line2, "target 10.0 to 16.0");
+    EXPECT_EQ (card (1).line1, "12.5");
+    EXPECT_EQ (card (1).line2, "target 10.0 to 16.0");
+
+    // The other way round as well, so a refresh that always fell back to AVG would show.
+    ChatAccess::setPeakMode (chat(), true);
+    tick();
+    EXPECT_TRUE (panel().peak);
+    EXPECT_EQ (panel().modeButton.getButtonText(), "PEAK");
+    EXPECT_EQ (card (1).line1, "18.4");
+}
+
+TEST_F (ChatVisualMode, AFrozenChannelIgnoresPeak)
+{
+    showLiveKick();
+    ChatAccess::setPeakMode (chat(), true);
+    tick();
+    EXPECT_EQ (card (1).line1, "18.4") << "PEAK is in effect before the channel freezes";
 
     // The next Stem analysis freezes it again; a frozen channel ignores PEAK.
-    ChatAccess::setPeakMode (chat(), true);
     // PEAK is on while the channel is frozen again: the card has to go back to 11.0, not to 18.4,
     // and the AVG/PEAK button has to hide.
     ChatAccess::promptState (chat()).channelLive[3] = false;
     tick();
-    EXPECT_EQ (panel().getCards()[1].line1, "11.0");
+    EXPECT_EQ (card (1).line1, "11.0");
     EXPECT_TRUE (panel().resetButton.isVisible());
     EXPECT_FALSE (panel().modeButton.isVisible());
-
-    // Without a channel RESET changes nothing but the picture.
+}
+
+TEST_F (ChatVisualMode, ResetWithoutAChannelChangesNothingButThePicture)
+{
+    // The frozen picture leaves RESET showing and AVG/PEAK hidden.
+    showFrozenKick();
+    ASSERT_TRUE (panel().resetButton.isVisible());
+
     chat().setMode (ChatMode::stemsOverview, -1);
     // Taken before the press, so that a change to any channel shows and not only one to channel 3.
     const auto liveBefore = chat().promptState().channelLive;
@@ -200,7 +298,7 @@
     EXPECT_FALSE (panel().modeButton.isVisible()) << "kept as the frozen picture left it";
 }
 
-TEST_F (ChatVisualMode, MasteringAndFullMixLeaveTheButtonsAsTheLastChannelPictureSetThem)
+TEST_F (ChatVisualMode, MasteringAsksForAnAnalysisAndThenShowsTheMasterBus)
 {
     chat().setMode (ChatMode::mastering, -1);
     chat().setVisualMode (true);
@@ -218,13 +316,16 @@
     tick();
     EXPECT_EQ (panel().getTitle(), "Master bus vs Techno targets");
     // The target ends at -10.0 and the master measured -9.2, so it lies 0.8 outside.
-    EXPECT_EQ (panel().getCards()[0].line2, "target -14.0 to -10.0  (0.8 out)");
+    EXPECT_EQ (card (0).line2, "target -14.0 to -10.0  (0.8 out)");
+}
+
+TEST_F (ChatVisualMode, FullMixLeavesTheButtonsAsTheLastChannelPictureSetThem)
+{
+    ChatAccess::setCaptureGenre (chat(), "Techno");
 
     // A live channel's picture shows AVG/PEAK and hides RESET. The Full Mix steps below then find
     // the buttons in that state and must not touch them.
-    connectKick();
-    chat().setMode (ChatMode::stem, 3);
-    tick();
+    showKickPicture();
     EXPECT_TRUE (panel().modeButton.isVisible());
 
     chat().setMode (ChatMode::fullMix, -1);
@@ -238,7 +339,7 @@
     ChatAccess::promptState (chat()).lastFullMixChannels[3] = liveKick();
     tick();
     EXPECT_EQ (panel().getTitle(), "Full Mix vs Techno hierarchy");
-    EXPECT_EQ (panel().getCards()[0].line2, "1 active channels");
+    EXPECT_EQ (card (0).line2, "1 active channels");
 }
 
 TEST_F (ChatVisualMode, ChannelZeroWithoutAReaderShowsTheMasterBusAndAnotherChannelSaysItHasNone)
